The --region and --falloff options report a number too big to store as a malformed text. "--region 0,0,3000000000,512" is told that four whole numbers are expected, although it has four, and "--falloff 60,1e999" is told to write START,END. --size does the same for a hugely negative side, while -5x100 correctly gets the message about side limits. Well-formed numbers that cannot be stored should be refused with a message about the value, and malformed texts should keep today's message. The same texts must be accepted as now. Otherwise users look for a typo that is not there.

The three parsers are meant to separate two faults: a text with the wrong shape, and a text with the right shape whose values are not allowed. The separation breaks down when a number does not fit the type it is read into. `std::from_chars` reports that case as `std::errc::result_out_of_range`, distinct from `std::errc::invalid_argument`, but the present code only asks whether `ec` equals `std::errc()`. Both failures therefore look the same to everything that follows.

The `number` helper is the root of it, because it returns a bool and drops the reason. `parseSize` already works around this with `digits`: when reading fails but both sides are made of the digits 0 to 9, it goes on to the message about side limits. `parseFalloff` has no such workaround, and `parseRegion` calls `std::from_chars` directly with the same blind spot. They answer every failed read with the "expected ..." text.

Take "0,0,3000000000,512" for the region. The third number is above 2147483647, so reading it into an `int32_t` gives `result_out_of_range`, and the user is told that four whole numbers are expected, which is exactly what was typed. With the new lines the text still fails, but the message becomes "--region 0,0,3000000000,512: each number must be 0 to 2147483647", which points at the value.

The workaround in `parseSize` has a hole of its own. For "-5x100" the width reads as -5 and the check `wide < 1` gives the message about 1 to 65536 pixels. For "-99999999999999999999x100" the read fails, `digits` rejects the minus sign, and the user gets "expected WIDTHxHEIGHT". Both are sides below 1, so both should get the message about limits. I could teach `digits` about a leading minus, but it would still be a second, hand-written idea of what a number looks like next to the one in `std::from_chars`.

So I prefer to let `number` return what `std::from_chars` already knows: `kOk`, `kRange` or `kForm`. The end of the text has to be checked before the range, because `std::from_chars` steps past all the digits of a number it cannot hold and stops at the first character that does not belong. That keeps "99999999999999999999ax1" a bad form, since the "a" is left over. An empty text gives `invalid_argument`, so it is a bad form without a separate test. `digits` then has no purpose and can go.

Each option holds several numbers, so the results must be combined, and a bad form should win over a value out of range: advice about limits is little use while the text itself is broken. If the enumerators are ordered from mildest to worst, `std::max` does this directly, at the cost of including `<algorithm>`. For `parseSize` it also covers a text without a split, because the height is then the empty string and reads as `kForm`.

For `parseFalloff`, sending an unreadable angle to the existing message about 0 <= START <= END <= 90 is tempting, but not quite right. `result_out_of_range` for a double covers underflow as well as overflow, so "1e-400,85" lands there too, and that start angle does mathematically satisfy the condition. A separate message that says an angle is too large or too small to read, and then repeats the condition, is true in both cases. It must be returned before the comparison, because `start` or `end` may still hold its initial 0: "1e999,85" would otherwise be judged as 0 and 85 and pass.

For `parseRegion` I split the text at commas and pass each piece to the same `number`, rather than repeat the classification on raw pointers. The first three pieces must end at a comma, and the fourth takes the rest of the text. "0,0,512" runs out of commas and is a bad form, and "0,0,512,512," leaves "512," as the fourth piece, which fails because of its trailing comma. The loop goes on after a number out of range, so "0,0,3000000000,abc" is still reported as a bad form. The new message names the bounds 0 and 2147483647, so it is also correct for a hugely negative corner.

Callers use the bool and pass the error text on to the user, so acceptance must not shift. It does not: a text passes the reading stage only when every piece is completely read and fits its type, as today. Only the wording for numbers that cannot be stored changes, and the messages for bad forms keep their text. Existing tests that compare an exact message for such a region or falloff would need a look, though the new wording is the point of the work.

Tests should pin the message as well as the result. Useful cases are a region with 3000000000 in one place, the same region with a missing fourth number, a falloff of "60,1e999" and one of "1e-400,85", and a size with a hugely negative side. Next to them, "99999999999999999999x1" should keep the message about side limits, and "12ax5" the message about the form.

@@ -6,24 +6,24 @@
  */
 #include "parse.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pryn::render {
 
 namespace {
 
-// The whole text as one number.
+// How a text reads as a number, from mildest to worst, so that std::max keeps the worse of two.
+enum class Reading { kOk, kRange, kForm };
+
+// The whole text as one number: "12a" and "" are bad forms, a number that T cannot hold is out of
+// range.
 template <class T>
-bool number(const std::string& text, T& out) {
-  // Succeeds only when the whole text is one number: "12a" and "" both fail, and so does a value
-  // out of T's range.
+Reading number(const std::string& text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-// Only the digits 0 to 9 count; a sign or a space fails.
-bool digits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // from_chars also steps past a number it cannot hold, so anything left over is a bad form.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Reading::kForm;
+  return ec == std::errc() ? Reading::kOk : Reading::kRange;
 }
 
 }  // namespace
@@ -35,16 +35,17 @@
   const std::string w = x == std::string::npos ? text : text.substr(0, x);
   const std::string h = x == std::string::npos ? "" : text.substr(x + 1);
   int64_t wide = 0, high = 0;
-  const bool read = x != std::string::npos && number(w, wide) && number(h, high);
-  // Digits too many for a number are a size too large, not a bad form.
-  if (!read && !(x != std::string::npos && digits(w) && digits(h))) {
+  // Without a split h is empty, which is a bad form.
+  const Reading read = std::max(number(w, wide), number(h, high));
+  if (read == Reading::kForm) {
     error = "--size \"" + text + "\": expected WIDTHxHEIGHT, e.g. 2048x2048";
     return false;
   }
   // Both sides at most 65536 keep the product within int64; 65536x4096 is exactly 2^28 and passes,
-  // 65536x4097 fails. A side of too many digits to read reaches here as !read and gets this
-  // message.
-  if (!read || wide < 1 || high < 1 || wide > 65536 || high > 65536 || wide * high > (int64_t{1} << 28)) {
+  // 65536x4097 fails. A side of too many digits to read, with or without a minus, gets this message
+  // too.
+  if (read == Reading::kRange || wide < 1 || high < 1 || wide > 65536 || high > 65536 ||
+      wide * high > (int64_t{1} << 28)) {
     error = "--size " + text + ": each side must be 1 to 65536 pixels, at most 268435456 pixels in all";
     return false;
   }
@@ -56,9 +57,18 @@
 bool parseFalloff(const std::string& text, Falloff& falloff, std::string& error) {
   const size_t comma = text.find(',');
   double start = 0, end = 0;
-  // Both angles must be whole numbers as text around one comma, e.g. "60,85".
-  if (comma == std::string::npos || !number(text.substr(0, comma), start) || !number(text.substr(comma + 1), end)) {
+  // The texts before and after the one comma must each be a number, e.g. "60,85".
+  const Reading read = comma == std::string::npos
+                           ? Reading::kForm
+                           : std::max(number(text.substr(0, comma), start), number(text.substr(comma + 1), end));
+  if (read == Reading::kForm) {
     error = "--falloff \"" + text + "\": expected START,END in degrees, e.g. 60,85";
+    return false;
+  }
+  // A double can miss a number at either end: 1e999 is too large for it, 1e-400 too small.
+  if (read == Reading::kRange) {
+    error = "--falloff " + text +
+            ": an angle is too large or too small to read; the angles must satisfy 0 <= START <= END <= 90 degrees";
     return false;
   }
   // Written negated so that a NaN, for which every comparison is false, is refused too.
@@ -72,19 +82,25 @@
 
 bool parseRegion(const std::string& text, Region& r, std::string& error) {
   int32_t v[4] = {};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  // Each of the first three numbers must be followed by a comma and the fourth must end the text;
-  // p then skips the comma. "0,0,512,512" passes, "0,0,512" and "0,0,512,512," fail.
-  for (int i = 0; i < 4; ++i) {
-    const auto [next, ec] = std::from_chars(p, end, v[i]);
-    const bool last = i == 3;
-    if (ec != std::errc() || (last ? next != end : next == end || *next != ',')) {
-      error = "--region \"" + text +
-              "\": expected X0,Y0,X1,Y1 (four whole numbers, X1 and Y1 exclusive), e.g. 0,0,512,512";
-      return false;
-    }
-    p = next + 1;
+  Reading read = Reading::kOk;
+  size_t begin = 0;
+  // Each of the first three numbers must be followed by a comma and the fourth takes the rest of the
+  // text. "0,0,512,512" passes, "0,0,512" and "0,0,512,512," fail. A number out of range does not
+  // stop the loop, since a bad form after it matters more.
+  for (int i = 0; i < 4 && read != Reading::kForm; ++i) {
+    const size_t end = i < 3 ? text.find(',', begin) : text.size();
+    read = end == std::string::npos ? Reading::kForm
+                                    : std::max(read, number(text.substr(begin, end - begin), v[i]));
+    begin = end + 1;
+  }
+  if (read == Reading::kForm) {
+    error = "--region \"" + text +
+            "\": expected X0,Y0,X1,Y1 (four whole numbers, X1 and Y1 exclusive), e.g. 0,0,512,512";
+    return false;
+  }
+  if (read == Reading::kRange) {
+    error = "--region " + text + ": each number must be 0 to 2147483647";
+    return false;
   }
   r = {v[0], v[1], v[2], v[3]};
   // X1 and Y1 are exclusive, so an empty window (X0 == X1) is refused like a reversed one.
